`fetch_changelog` depends on a single address, so when that server is down the page has no changelog, even if another server holds a copy. Let an operator name further addresses in the environment variable `VYR_CHANGELOG_MIRRORS`, separated by whitespace. They should be asked in the order given, after the main address, until one answers. If none answers, the page should get the main address's error as it does today. A malformed mirror should fail the command before any request is sent. No new attempt should start once too little of a shared 30 seconds remains. Without the variable, results stay the same.

Today `fetch_changelog` takes one address from `changelog_base()`, builds one `Endpoint` for it, awaits `backend::fetch_changelog` once, and turns whatever comes back into the `Reply`. A refused connection or a timeout at that address is therefore the final answer. The operator can point `VYR_CHANGELOG_URL` at a different server, but that only replaces one single point of failure with another. A changelog is a static text that is easy to copy to a second server, so it is a good candidate for a fallback.

The first question is where the extra addresses come from. I could let `VYR_CHANGELOG_URL` itself hold a list, but its whole value goes to `app::normalize_base_url` as one address today. Giving a separator a meaning there could change how an existing value is read. A separate variable, `VYR_CHANGELOG_MIRRORS`, leaves every current configuration alone and also makes it plain which address is the main one. I also prefer it to a new command argument, because the page has no reason to know where the copies are.

The list needs a separator. A comma is the obvious choice, but a comma may legally stand in a URL path, so splitting on it could cut a valid address in two. Whitespace cannot stand in a URL, so I split on spaces, tabs and line ends. Leading, trailing and repeated whitespace then yields no empty entries, and a value made only of whitespace yields no mirrors, just as an unset variable does.

Each mirror has to pass `app::normalize_base_url`, under its own variable name so that the function is told which setting it is checking. For a bad entry I follow the rule that `changelog_base()` already states: a bad value is an error and is not replaced by something else. Skipping a malformed mirror silently would be friendlier on a good day, but the mistake would then surface only when the main server is down and the mirror is needed. The error keeps the existing "Failed to fetch changelog: " prefix, and it comes before any request goes out.

Repeated addresses deserve a small check. If the same mirror is listed twice, or a mirror equals the main address, asking it again straight after it failed mostly costs time. I compare the normalized mirror with the addresses collected so far and keep it only if it is new. The lists are tiny, so a linear `std::find` is enough and it preserves the order.

Time is the part that needs the most care. `endpoint()` currently gives every request `kRequestTimeout`, which is 15,000 ms. With a plain loop, a main address and three mirrors that all hang would keep the page waiting for a full minute. I therefore give the whole command one budget of 30,000 ms, measured with `steady_clock` from just before the first attempt. That is enough for two attempts that run into the full limit, or for more attempts when they fail quickly, as a refused connection does.

For the budget to hold, a mirror must not receive more time than is left. `endpoint()` therefore takes an optional `limit` whose default is `kRequestTimeout`, so a call that passes only the state and the base gets the same limits as now. In the loop the limit is the smaller of the remaining time and `kRequestTimeout`. The first attempt starts with practically the whole budget, so it still gets exactly 15,000 ms.

There is a trap at the end of the budget. In `net::Request` a total timeout of zero means that there is no total limit, so handing over a remainder of zero could lift the limit instead of enforcing it. A remainder of a few milliseconds would be harmless but useless. The loop therefore stops before a mirror when less than `kConnectTimeout`, which is 5,000 ms, is left. This rules out zero and negative limits, and it avoids requests that could hardly finish connecting. The main address is exempt from that test, so at least one attempt is always made.

Suppose the main address refuses the connection at once and the single mirror serves the text `{"entries":[]}`. Under the present lines the command rejects with the connection error. Under the new lines the first attempt fails, nearly all of the 30,000 ms is left, the mirror is asked with the full 15,000 ms, and the command resolves with `{"entries":[]}`.

Now suppose the main address and two mirrors all hang, and the first attempt ends after 15,002 ms. The remainder is 14,998 ms, so the first mirror is asked with that as its limit. When it times out, roughly nothing is left, which is below 5,000 ms, so the second mirror is not started. The command rejects after about 30 seconds, where the present lines reject after about 15. That longer wait is the price of having a mirror, and it is paid only by those who configure one.

When every attempt fails, one error has to be chosen. I return the main address's failure with its text and its kind untouched, because it is the same answer as today and the main address is the one to look at first. Joining all the texts would change the message as soon as a mirror is configured and would leave unclear whose kind to carry. The failures of the mirrors still matter to the operator, so each failed attempt writes a warning with its position in the list. With no mirror configured these warnings are not written, and the log stays as it is.

I considered asking all addresses at the same time and taking the first answer. That would be faster when the main server hangs, but it would send traffic to the mirrors on every healthy fetch, and the text could come from a stale copy while the main server has a newer one. Asking in order means that a mirror is used only after the main address has failed.

The mirrors cover whatever `backend::fetch_changelog` reports as a failure, and any text it reports as a success is passed on unexamined, as now. Whether an error status from the server counts as a failure there is something I still have to check, though it probably does. The coroutine keeps the existing form with a named `ep` and a named `pending`, both of which live until the `co_await` in the same iteration has finished. The two changelog variables are read completely before the first suspension.

A test should pin down that, without `VYR_CHANGELOG_MIRRORS`, one request goes out and the failure text is unchanged. With a dead main address and a live mirror, the mirror's text should come back, and with a live main address the mirror should see no request. Two dead addresses should give the main one's error, and a malformed mirror should reject with the prefix before any server is contacted. A value with extra spaces and a repeated address is also worth a case, as is checking the order of two live mirrors.

@@ -2,14 +2,19 @@
  * Serves the admin, build, changelog and server commands. verify_admin_access is the gate that
  * generate_manifest, save_manifest and deploy_build pass before doing any work; it reads the token
  * from the shared auth context and asks the backend. HTTP requests go through endpoint(), which
- * joins a base address with the process's client and the time limits. Long blocking work runs in
- * rt::spawn_blocking while the command's coroutine waits for it.
+ * joins a base address with the process's client and the time limits. The changelog may have
+ * mirrors: fetch_changelog asks the addresses from changelog_addresses() in order until one of them
+ * answers. Long blocking work runs in rt::spawn_blocking while the command's coroutine waits for it.
  */
 #include "commands/server/server_commands.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,6 +37,14 @@
 using shell::Reply;
 using namespace std::chrono_literals;
 
+// Names the variable with further base addresses that serve changelog.json, separated by
+// whitespace. They are asked in the order given, and only after the main address has failed.
+constexpr const char* kChangelogMirrorsVariable = "VYR_CHANGELOG_MIRRORS";
+
+// The time that the main changelog address and its mirrors share. It has room for two attempts that
+// run into kRequestTimeout, or for more of them when they fail sooner.
+constexpr std::chrono::milliseconds kChangelogBudget{30'000};
+
 // The process's HTTP client (it carries the configured CA file); one is made
 // when the state has none, as in tests that build the state by hand.
 std::shared_ptr<net::HttpClient> client_of(app::AppState& state) {
@@ -49,6 +62,21 @@
   return app::kDefaultBackendUrl;
 }
 
+// The whitespace-separated words of `text`, in order. Whitespace cannot stand in a URL, so an
+// address always survives the split whole, even one with a comma in its path.
+std::vector<std::string> words_of(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  std::vector<std::string> words;
+  std::size_t from = text.find_first_not_of(kSpace);
+  while (from != std::string_view::npos) {
+    // The last word has no whitespace after it and ends with the text.
+    const std::size_t to = std::min(text.find_first_of(kSpace, from), text.size());
+    words.emplace_back(text.substr(from, to - from));
+    from = text.find_first_not_of(kSpace, to);
+  }
+  return words;
+}
+
 // An unset or empty variable gives the default address. A value that is set must pass
 // normalize_base_url; a bad one is returned as an error and does not fall back to the default.
 shell::Result<std::string> changelog_base() {
@@ -58,9 +86,11 @@
 }
 
 // The backend, or the CDN at `base`, through the process's client within
-// the bounds of these commands.
-backend::Endpoint endpoint(app::AppState& state, std::string base) {
-  return backend::Endpoint{std::move(base), client_of(state), kConnectTimeout, kRequestTimeout};
+// the bounds of these commands. `limit` bounds the whole request; a caller
+// that shares its time among several addresses passes a smaller one.
+backend::Endpoint endpoint(app::AppState& state, std::string base,
+                           std::chrono::milliseconds limit = kRequestTimeout) {
+  return backend::Endpoint{std::move(base), client_of(state), kConnectTimeout, limit};
 }
 
 // A refusal is a normal answer here: the caller gets false, whereas the commands that need the
@@ -117,14 +147,61 @@
   co_return co_await file_dialog::pick_save_location_task(app, std::move(title), std::move(name), std::move(filters));
 }
 
+// The main changelog address followed by its mirrors; a mirror that repeats an earlier address is
+// left out. A bad mirror is returned as an error, like a bad main address, so that a misspelt one
+// shows at once and not on the day it is needed.
+shell::Result<std::vector<std::string>> changelog_addresses() {
+  auto base = changelog_base();
+  if (!base) return base.failure();
+  std::vector<std::string> addresses;
+  addresses.push_back(std::move(base).value());
+  const char* v = std::getenv(kChangelogMirrorsVariable);
+  if (!v) return addresses;
+  for (const std::string& word : words_of(v)) {
+    shell::Result<std::string> mirror = app::normalize_base_url(kChangelogMirrorsVariable, word.c_str());
+    if (!mirror) return mirror.failure();
+    if (std::find(addresses.begin(), addresses.end(), *mirror) == addresses.end())
+      addresses.push_back(std::move(mirror).value());
+  }
+  return addresses;
+}
+
+// What is left of kChangelogBudget for a fetch that began at `started`; zero or less once the
+// budget is used up.
+std::chrono::milliseconds changelog_time_left(std::chrono::steady_clock::time_point started) {
+  const auto used = std::chrono::steady_clock::now() - started;
+  return kChangelogBudget - std::chrono::duration_cast<std::chrono::milliseconds>(used);
+}
+
+// Asks the addresses one after another and answers with the first changelog that arrives. When
+// none arrives, the answer is the main address's failure, text and kind as they came; the failures
+// of the mirrors are in the log only.
 rt::Task<Reply> fetch_changelog(app::AppState& state) {
-  auto base = changelog_base();
+  auto addresses = changelog_addresses();
   // A malformed configured address ends the command here, before any request is sent.
-  if (!base) co_return shell::Err("Failed to fetch changelog: " + base.error());
-  const backend::Endpoint ep = endpoint(state, std::move(base).value());
-  auto pending = backend::fetch_changelog(ep);
-  shell::Result<std::string> text = co_await std::move(pending);
-  co_return Reply(std::move(text));
+  if (!addresses) co_return shell::Err("Failed to fetch changelog: " + addresses.error());
+  const std::vector<std::string>& bases = *addresses;
+  const auto started = std::chrono::steady_clock::now();
+  std::optional<shell::Err> main_failure;
+  for (std::size_t i = 0; i < bases.size(); ++i) {
+    const std::string place = std::to_string(i + 1) + " of " + std::to_string(bases.size());
+    const std::chrono::milliseconds left = changelog_time_left(started);
+    // A mirror that could hardly connect in the time left is not started. This also keeps the limit
+    // below from reaching zero, which the HTTP client reads as no limit at all.
+    if (i > 0 && left < kConnectTimeout) {
+      log::warning("No time left to ask changelog address " + place);
+      break;
+    }
+    const backend::Endpoint ep = endpoint(state, bases[i], std::min(left, kRequestTimeout));
+    auto pending = backend::fetch_changelog(ep);
+    shell::Result<std::string> text = co_await std::move(pending);
+    if (text) co_return Reply(std::move(text));
+    // Without mirrors the reply alone tells of the failure.
+    if (bases.size() > 1) log::warning("Changelog address " + place + " failed: " + text.error());
+    if (!main_failure) main_failure = text.failure();
+  }
+  // The main address is always asked, so its failure is set when the loop ends without an answer.
+  co_return Reply(std::move(*main_failure));
 }
 
 ServerInfo server_info() { return ServerInfo{"Brimvale VyR", "Online", 127, 1000, "5 days, 12 hours"}; }
